The on-access driver queues two events that an administrator cannot act on. When an indicator is ignored because it matches a critical system binary, the event gives only the hash. It should also list the path of every critical file with that content, and say whether the hash comes from the policy or only from the definitions package. When the on-access monitor fails to start, the event gives only the error text. It should also carry the requested mode and the configured paths. Kinds, severities, summaries and existing details stay as they are, as does the set of protected hashes.

The driver hands the scanner a list of hashes together with a set of protected ones, and SetRules returns the hashes it refuses. Each refused hash becomes a policy.ignored_indicator event whose summary says that it matches a critical system binary. The details hold one key, sha256. The reader learns that some binary is affected, but has to hash system files by hand to find out which one.

The cause is in protectedHashes. It walks CriticalFiles, hashes each path and inserts only the hash into a set. The path is known at that moment and is then dropped. By the time syncGuard builds the event, nothing can lead from the hash back to the file.

The origin of the hash is lost in a similar way. syncGuard passes the lowered policy hashes straight into definitionIndicators, which merges in the indicators of the definitions package, and keeps only the merged result. An administrator can take a bad hash out of the policy, but probably not out of a package, so the two cases call for different actions. Today they produce identical events.

The module.error event has the same weakness in a milder form. It is queued when startGuard fails for a reason other than an unsupported platform, and it carries just the error message. The start was asked for with a certain mode and certain paths, and both are at hand in syncGuard. Without them, the reader has to look up which policy was in force when the start failed.

For the paths I want one table from hash to file list, built in a single pass over CriticalFiles, with the set of hashes derived from it. The alternative is to leave protectedHashes as it is and search the critical files again for each refused hash. That hashes the same files a second time, and a file replaced between the two passes could give a refused hash with no file to show. With one pass, the set given to SetRules and the table used for the event agree by construction.

The table's value has to be a list and not a single path. Two critical files can have equal content, for example when one is a link to the other or when one program serves under several names. The present set collapses them silently, which is right for a set of hashes but would hide a path here. I keep the paths in the order in which CriticalFiles gives them, so the output is stable from one application to the next.

protectedHashes itself must keep its result, because indicators() filters with it and it is a public member that other drivers may call. It becomes the set of the table's keys. The rule that an empty hash is left out moves into the function that fills the table, so an unreadable critical file still adds nothing. The helpers can live in the anonymous namespace because they need nothing from Agent, and the class declaration stays untouched.

For the origin I keep the lowered policy list under its own name and make a set of it. A refused hash found in that set is marked "policy", and any other is marked "definitions", since those are the two sources that feed the merged list. A hash that stands in both is marked "policy", because that is the entry the administrator can correct. SetRules returns refused hashes in lower case, so comparing them with the lowered policy hashes is an exact match whatever case the policy uses.

Take a policy that lists AB12 while a critical file /bin/sh hashes to ab12. Under the present lines the details are sha256 "ab12" and nothing else. Under the new ones they are sha256 "ab12", origin "policy" and files ["/bin/sh"]. Now take cd34, present only in the package, with /a and /b both hashing to it. Today the event says sha256 "cd34", which looks just like the first case. Afterwards it also has origin "definitions" and files ["/a", "/b"].

For the failed start, suppose the mode is x, the paths are /a and /b, and the error message is "e". Today the details are error "e". The new details are error "e", mode "x" and paths ["/a", "/b"]. A policy with no paths gives an empty JSON array and not a missing key, so a consumer can tell that none were configured. The branch for unsupported platforms queues no event, and that remains so.

Both events need a list of texts as a JSON value, so one small template builds it. I make it a template because the critical files come as a std::vector while the policy's paths have whatever list type the document declares, and both can be iterated and measured. In the refused case I look the hash up with find and fall back to an empty list. SetRules should return only hashes from the guarded set, so the fallback should never be reached, but an exception thrown from policy application would be a poor way to learn otherwise.

I leave several things alone on purpose. The summary text does not take in the path, because a console may group or translate by that text, while the details are an open table that can gain keys. One event per refused entry also stays, so a hash that the policy lists twice still gives two events if the merged list holds it twice. The module status texts do not change either. The comment on the hash list in syncGuard remains true, and the opening comment gains a sentence about what the events name.

A test should pin down the refused case by hashing the first readable critical file, listing that hash in upper case in the policy, and expecting the lower-case sha256, origin "policy" and a files list that contains the path. It should test for containment, because another critical file on the test machine may share the content. A second test can load a package that holds such a hash and expect "definitions", and then list the same hash in the policy too and expect "policy". A third can put a failing function in startGuard, with a runner that executes and the agent set live, and check error, mode and paths in the module.error event. Finally, protectedHashes should still equal the set of non-empty HashFile results over CriticalFiles.

@@ -1,8 +1,15 @@
 // The on-access driver: the scanner's indicator rules and the on-access
 // monitor kept in step with the policy, and the two hash lists the other
-// drivers share: the indicators acted on and the protected system files.
+// drivers share: the indicators acted on and the protected system files. The
+// events queued here name the files, the origin and the settings they are about.
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/agent/agent.h"
 #include "internal/base/unicode.h"
@@ -20,6 +27,48 @@
 // together.
 bool appListOn(const std::string& mode) { return mode == "audit" || mode == "enforce"; }
 
+// The critical files under the hash of their content, each list in the order of CriticalFiles.
+// Files of equal content share one entry: /a and /b both hashing to ab12 give ab12: /a, /b.
+using criticalByHash = std::map<std::string, std::vector<std::string>>;
+
+criticalByHash hashCriticalFiles() {
+  criticalByHash files;
+  for (const auto& path : onaccess::CriticalFiles()) {
+    // An empty hash is left out, so a critical file that yields none adds nothing to the table.
+    if (std::string hash = onaccess::HashFile(path); !hash.empty()) files[std::move(hash)].push_back(path);
+  }
+  return files;
+}
+
+// The hashes of the table without their files.
+std::set<std::string> hashesOf(const criticalByHash& files) {
+  std::set<std::string> hashes;
+  for (const auto& entry : files) hashes.insert(entry.first);
+  return hashes;
+}
+
+// A list of texts as an event detail, in its order; an empty list gives an empty array.
+template <class List>
+base::json::Value textArray(const List& texts) {
+  base::json::Value::Array items;
+  items.reserve(texts.size());
+  for (const auto& text : texts) items.push_back(base::json::Value::String(text));
+  return base::json::Value::MakeArray(std::move(items));
+}
+
+// The details of the event about one refused indicator: its hash, where it was listed and the
+// critical files it matches. A hash that both the policy and the definitions list counts as the
+// policy's, since that is the entry an administrator can correct.
+base::Map<base::json::Value> refusedDetails(const std::string& refused, const criticalByHash& critical,
+                                            const std::set<std::string>& policyHashes) {
+  std::vector<std::string> files;
+  if (const auto found = critical.find(refused); found != critical.end()) files = found->second;
+  const std::string origin = policyHashes.contains(refused) ? "policy" : "definitions";
+  return {{"sha256", base::json::Value::String(refused)},
+          {"origin", base::json::Value::String(origin)},
+          {"files", textArray(files)}};
+}
+
 }  // namespace
 
 // Order and duplicates are kept and only the letter case changes: AB12 becomes ab12, so later
@@ -31,14 +80,7 @@
   return lowered;
 }
 
-std::set<std::string> Agent::protectedHashes() const {
-  std::set<std::string> hashes;
-  for (const auto& path : onaccess::CriticalFiles()) {
-    // An empty hash is left out, so a critical file that yields none adds nothing to the set.
-    if (std::string hash = onaccess::HashFile(path); !hash.empty()) hashes.insert(std::move(hash));
-  }
-  return hashes;
-}
+std::set<std::string> Agent::protectedHashes() const { return hashesOf(hashCriticalFiles()); }
 
 std::vector<std::string> Agent::indicators() const {
   if (!State.Policy) return {};
@@ -52,16 +94,21 @@
 void Agent::syncGuard() {
   if (!State.Policy) return;
   const auto& document = State.Policy->Document;
+  // The policy's own hashes are kept apart from the merged list, to tell where a refused one is from.
+  const std::vector<std::string> listed = lowerHashes(document.IOCs.SHA256);
+  const std::set<std::string> policyHashes(listed.begin(), listed.end());
   // Unlike the result of indicators(), this list still holds protected hashes: SetRules gets the
   // guarded set beside it and returns the refused ones, each of which becomes an event.
-  const std::vector<std::string> hashes = definitionIndicators(lowerHashes(document.IOCs.SHA256));
+  const std::vector<std::string> hashes = definitionIndicators(listed);
   const std::vector<std::string> names(document.Processes.Blocked.begin(), document.Processes.Blocked.end());
-  const std::set<std::string> guarded = protectedHashes();
+  // One pass over the files serves both the refusal and its event, so the two always agree.
+  const criticalByHash critical = hashCriticalFiles();
+  const std::set<std::string> guarded = hashesOf(critical);
   const std::vector<std::string> exclusions(document.Exclusions.Paths.begin(), document.Exclusions.Paths.end());
   for (const auto& refused : scanner->SetRules(hashes, names, guarded, match::Compile(exclusions))) {
     emit("policy.ignored_indicator", "medium", "T1562.001",
          "Indicador ignorado: coincide con un binario crítico del sistema", {},
-         {{"sha256", base::json::Value::String(refused)}});
+         refusedDetails(refused, critical, policyHashes));
   }
   // Starts as off; the branches below replace it when application control is on.
   modules_["applications"] = "apagado";
@@ -97,7 +144,9 @@
     } else {
       modules_["onaccess"] = "error: " + started.error().message();
       emit("module.error", "high", "T1562.001", "No se pudo activar el análisis al acceso", {},
-           {{"error", base::json::Value::String(started.error().message())}});
+           {{"error", base::json::Value::String(started.error().message())},
+            {"mode", base::json::Value::String(mode)},
+            {"paths", textArray(document.OnAccess.Paths)}});
     }
     return;  // the key is not kept: the next application tries again
   }
